The chainFailures test says a NaN element makes the solver chain fail before refinement, but it never verifies that. A chain that refined the NaN solution first could still pass. Each failing system should also pin how many refinement steps ran.

For every system in chainFailures, the test checks that the chain reports failure and that info.usedSVD matches expectSVD. When expectSVD is true, it also requires a final tolerance of 1e-6. None of these checks looks at the refinement count, although the comment on the "NaN element" row promises "failure before refinement". That statement is the point of the row, and nothing tests it.

LinearSolverInfo already reports refinementSteps, so the cleanest fix is to give each row an expected count and compare it. I considered a single check that rows without the SVD have zero steps. That would cover the NaN row but leave the singular system unpinned, and its step count matters too. The chain's documentation says the tolerance is raised tenfold after the 20th step until it reaches 1e-6, so a loop stopping at 50 steps could already satisfy the tolerance check.

For {{1, 2}, {nan, 1}}, suppose the chain ran 100 useless refinement steps and then failed with usedSVD false. The present checks accept that, whereas comparing 100 with an expected 0 fails. For {{1, 1}, {1, 1}} with b = (2, 3), the second LU pivot cancels exactly and is replaced by 1e-40. The solution components are then huge and opposite, so both row sums are 0 while b is not. Each refinement step only enlarges the two components symmetrically, so the residual test keeps failing and the count must be 100. The SVD result (1.25, 1.25) then gives row sums of 2.5, which still miss b.

The "zero row" and "not square" systems make the LU decomposition throw, so there is no solution to refine and their count is 0. That zero is also the default of refinementSteps, so for these two rows the check mainly guards against refinement being attempted at all. The existing checks stay as they are, and the solver itself needs no change.

@@ -702,16 +702,21 @@
     QTest::addColumn<RowList>("rows");
     QTest::addColumn<std::vector<double>>("b");
     QTest::addColumn<bool>("expectSVD");
+    QTest::addColumn<int>("expectedSteps");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // singular and inconsistent: even the least-squares solution (1.25, 1.25) misses b by 20 %
+    // singular and inconsistent: all 100 refinement steps fail, and even the least-squares
+    // solution (1.25, 1.25) misses b by 20 %
     QTest::newRow("singular inconsistent")
-        << RowList{{1, 1}, {1, 1}} << std::vector<double>{2, 3} << true;
+        << RowList{{1, 1}, {1, 1}} << std::vector<double>{2, 3} << true << 100;
     // a NaN element leads to a NaN solution: failure before refinement
-    QTest::newRow("NaN element") << RowList{{1, 2}, {nan, 1}} << std::vector<double>{1, 1} << false;
-    QTest::newRow("zero row") << RowList{{1, 2}, {0, 0}} << std::vector<double>{1, 0} << false;
-    QTest::newRow("not square") << RowList{{1, 2, 3}, {4, 5, 6}} << std::vector<double>{1, 1}
-                                << false;
+    QTest::newRow("NaN element")
+        << RowList{{1, 2}, {nan, 1}} << std::vector<double>{1, 1} << false << 0;
+    // the LU decomposition throws: there is no solution to refine
+    QTest::newRow("zero row")
+        << RowList{{1, 2}, {0, 0}} << std::vector<double>{1, 0} << false << 0;
+    QTest::newRow("not square")
+        << RowList{{1, 2, 3}, {4, 5, 6}} << std::vector<double>{1, 1} << false << 0;
 }
 
 void TestLinearSolvers::chainFailures()
@@ -719,6 +724,7 @@
     QFETCH(RowList, rows);
     QFETCH(std::vector<double>, b);
     QFETCH(bool, expectSVD);
+    QFETCH(int, expectedSteps);
     Vector x;
     LinearSolverInfo info;
     bool ok = true;
@@ -729,6 +735,7 @@
     }
     QVERIFY(!ok);
     QCOMPARE(info.usedSVD, expectSVD);
+    QCOMPARE(info.refinementSteps, expectedSteps);
     if (expectSVD)
         QVERIFY(info.finalTolerance == 1e-6);
 }
